`monitors()` depends on a RandR request that arrived with version 1.5. An X server that speaks RandR 1.2, 1.3 or 1.4 refuses that request, so the method returns an empty list even though the server drives monitors and can describe them. Code that places pictures per monitor then has nothing to go by.

On those servers, return each active monitor with its connector name and its rectangle in device pixels. Outputs that clone one another from a single CRTC count as one monitor. Servers with RandR 1.5 or later must keep giving the list they give today.

`monitors()` checks that the RandR extension is present and then sends `xcb_randr_get_monitors`. When the reply is null, it returns the empty list. The presence check says nothing about the version, and GetMonitors only exists from RandR 1.5 on. A server with RandR 1.4 passes the check and answers the request with an error. Because the error argument is `nullptr`, that error disappears and the caller gets an empty list.

An empty list is the same answer as for a server that has no RandR at all, so a caller cannot tell the cases apart. The desktop picture code calls `monitors()`, and the Qt screen source returns the layout from `monitorLayout()`, which is documented as the same monitors. Both probably treat an empty answer as "no monitors known", which is wrong for a server that has been able to describe its CRTCs since RandR 1.2.

The older route to the same information goes through the screen resources. They list the CRTCs, and each CRTC reports its position, its size, its mode and the outputs it drives. An output reports its connector name. That is everything a `Monitor` holds, a `name` and a `rect`, so neither the struct nor the class declaration has to change.

I want to choose the route by version instead of retrying whenever the GetMonitors reply is null. A null reply also stands for a broken connection or another failure, and I do not want to read those as an old server. RandR also expects a client to announce the version it speaks. On top of that, the older route needs the version number anyway, because its requests differ between 1.2 and 1.3.

So `randrVersion` sends `xcb_randr_query_version` with 1.5 and returns the answer as a pair. The server answers with a version no higher than the one asked for, so a 1.6 server says 1.5 and a 1.4 server says 1.4. A missing reply becomes `{0, 0}`. Pairs compare by major and then by minor number, so `version < monitorsSince` reads exactly as intended, and a hypothetical 2.0 would not be mistaken for something old.

The price is one more round trip per call on every server with RandR, including the modern ones. I accept that, since `monitors()` already waits for a reply and the class is meant for work off the GUI thread. Storing the version in the object would avoid it, but that needs a new member in the header, which is a lot for such a small saving.

For the list of CRTCs there are two requests. `xcb_randr_get_screen_resources_current`, from RandR 1.3, returns what the server already knows. `xcb_randr_get_screen_resources`, from 1.2, may make the server probe its hardware, which can be slow. I use the second one only below 1.3. Their reply types differ, so `screenCrtcs` copies the ids and the configuration time into one small struct, and the code after it does not care which request was used.

`crtcMonitors` then sends the GetCrtcInfo request for every CRTC before it waits for the first reply. Graphics hardware often has more CRTCs than connected monitors, so asking one at a time would mostly mean waiting for idle ones. The name lookup stays one request at a time, because it happens just for active CRTCs and depends on the output id in the CRTC's reply.

A CRTC counts as active when it has a mode and at least one output. An idle one has mode `XCB_NONE` and is skipped, which corresponds to the argument 1 that limits GetMonitors to active monitors. I iterate over CRTCs and not over outputs because two outputs that clone each other can share one CRTC, and walking the outputs would report the same rectangle twice. The first output gives the name in that case. Two separate CRTCs that show the same area remain two entries.

Take a server with RandR 1.4 and three CRTCs. The first shows 1920x1080 at (0, 0) on `eDP-1`, the second shows 1280x1024 at (1920, 0) on `VGA-1`, and the third is idle. Today GetMonitors fails, `r` is null, and the result is an empty list. With the version check, 1.4 is below 1.5, so the CRTC route runs and returns two monitors: `eDP-1` with `QRect(0, 0, 1920, 1080)` and `VGA-1` with `QRect(1920, 0, 1280, 1024)`, in the order of the CRTCs.

Take the same monitors on a server with RandR 1.6. The query answers 1.5, which is not below `monitorsSince`, so the method goes on to `xcb_randr_get_monitors` exactly as it does now and returns the same list. At the other end, a server with 1.0 or 1.1 has no CRTC requests, so `crtcMonitors` returns an empty list before sending any. That is also the answer for the `{0, 0}` of an unanswered version query.

The configuration can change between the list of CRTCs and the details of each one. The requests carry the configuration time from the resources reply, and a server that finds it outdated can answer with a status other than success. I skip such a CRTC instead of trusting the rest of its reply. The list can then be short for that one call, and a later call reads the new configuration. If just the output lookup fails, the monitor stays in the list with an empty name, since its rectangle is still useful.

The rectangle needs no correction for rotation. GetCrtcInfo reports the width and height of the area the CRTC covers on the screen, so a monitor turned by 90 degrees already has its sides swapped. The `rotation` field must therefore not be applied a second time. The values are device pixels relative to the root window, the units in which the X monitor layout is documented.

Tests on a current server should pin that the list stays what GetMonitors reports, since that path now has a version check in front of it. The older route needs a server, or a stand-in for the protocol, that answers 1.2, 1.3 or 1.4. There I would check an idle CRTC, two outputs cloned from one CRTC, a rotated monitor and an output whose lookup fails. A server that answers 1.1 should still give an empty list.

@@ -2,7 +2,9 @@
  * Wraps an xcb connection of its own. The constructor connects to $DISPLAY and picks the screen
  * that it names, and a non-null screen is the validity flag. Most methods send one request, wait
  * for its reply and free it through the Reply pointer. sync() ends a batch of unchecked requests
- * with a round trip and turns the first error that comes back into a failure.
+ * with a round trip and turns the first error that comes back into a failure. monitors() asks for
+ * the RandR version first, and puts the list together from the CRTCs on a server that is too old
+ * for GetMonitors.
  */
 #include "XcbConnection.h"
 
@@ -11,8 +13,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+// A RandR version as {major, minor}, which compares in the right order.
+using RandrVersion = std::pair<quint32, quint32>;
+
+// The versions that brought the requests used here.
+constexpr RandrVersion crtcsSince{1, 2};
+constexpr RandrVersion currentResourcesSince{1, 3};
+constexpr RandrVersion monitorsSince{1, 5};
+
 // xcb hands out replies allocated with malloc; this pointer frees them with std::free on every
 // return path.
 template <typename T>
@@ -22,6 +34,79 @@
 Reply<T> reply(T *r)
 {
     return Reply<T>(r, &std::free);
+}
+
+// The version that the server agrees to speak, at most the one asked for; {0, 0} without an answer.
+RandrVersion randrVersion(xcb_connection_t *c)
+{
+    const auto cookie = xcb_randr_query_version(c, monitorsSince.first, monitorsSince.second);
+    const auto r = reply(xcb_randr_query_version_reply(c, cookie, nullptr));
+    if (!r)
+        return RandrVersion(0, 0);
+    return RandrVersion(r->major_version, r->minor_version);
+}
+
+// The CRTCs of a screen, and the time of the configuration that they belong to.
+struct ScreenCrtcs
+{
+    std::vector<xcb_randr_crtc_t> ids;
+    xcb_timestamp_t configTime = XCB_CURRENT_TIME;
+};
+
+ScreenCrtcs screenCrtcs(xcb_connection_t *c, xcb_window_t root, const RandrVersion &version)
+{
+    ScreenCrtcs out;
+    if (version >= currentResourcesSince) {
+        // Gives what the server already knows.
+        const auto r = reply(xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+        if (r) {
+            const xcb_randr_crtc_t *ids = xcb_randr_get_screen_resources_current_crtcs(r.get());
+            out.ids.assign(ids, ids + xcb_randr_get_screen_resources_current_crtcs_length(r.get()));
+            out.configTime = r->config_timestamp;
+        }
+        return out;
+    }
+    // The older request may probe the hardware, which can be slow.
+    const auto r = reply(xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, root), nullptr));
+    if (r) {
+        const xcb_randr_crtc_t *ids = xcb_randr_get_screen_resources_crtcs(r.get());
+        out.ids.assign(ids, ids + xcb_randr_get_screen_resources_crtcs_length(r.get()));
+        out.configTime = r->config_timestamp;
+    }
+    return out;
+}
+
+// The active monitors of a server without GetMonitors: one for each CRTC that shows a picture.
+QList<XcbConnection::Monitor> crtcMonitors(xcb_connection_t *c, xcb_window_t root, const RandrVersion &version)
+{
+    QList<XcbConnection::Monitor> out;
+    if (version < crtcsSince)
+        return out;
+    const ScreenCrtcs crtcs = screenCrtcs(c, root, version);
+    // Every request goes out before the first wait, so that idle CRTCs cost no round trip each.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    cookies.reserve(crtcs.ids.size());
+    for (const xcb_randr_crtc_t crtc : crtcs.ids)
+        cookies.push_back(xcb_randr_get_crtc_info(c, crtc, crtcs.configTime));
+    for (const auto cookie : cookies) {
+        const auto info = reply(xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+        // The status is not a success when the configuration has changed since the CRTCs were listed.
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+            continue;
+        if (info->mode == XCB_NONE || xcb_randr_get_crtc_info_outputs_length(info.get()) == 0)
+            continue;
+        // Outputs that clone each other can share a CRTC; the first one names the monitor.
+        const xcb_randr_output_t output = xcb_randr_get_crtc_info_outputs(info.get())[0];
+        const auto outputInfo = reply(xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, output, crtcs.configTime), nullptr));
+        XcbConnection::Monitor monitor;
+        if (outputInfo && outputInfo->status == XCB_RANDR_SET_CONFIG_SUCCESS)
+            monitor.name = QString::fromUtf8(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(outputInfo.get())),
+                                             xcb_randr_get_output_info_name_length(outputInfo.get()));
+        // The width and height already take the rotation into account.
+        monitor.rect = QRect(info->x, info->y, info->width, info->height);
+        out << monitor;
+    }
+    return out;
 }
 } // namespace
 
@@ -97,6 +182,10 @@
     const xcb_query_extension_reply_t *ext = xcb_get_extension_data(m_connection, &xcb_randr_id);
     if (!ext || !ext->present)
         return out;
+    // A server older than GetMonitors would answer it with an error, but can describe its CRTCs.
+    const RandrVersion version = randrVersion(m_connection);
+    if (version < monitorsSince)
+        return crtcMonitors(m_connection, root(), version);
     // The argument 1 asks for active monitors only.
     const auto r = reply(xcb_randr_get_monitors_reply(m_connection, xcb_randr_get_monitors(m_connection, root(), 1), nullptr));
     if (!r)
